The per-aircraft profile tests leave gaps in when a profile applies and when it stops. A bad profile is never loaded after an aircraft whose profile worked, so settings left over from that aircraft would go unnoticed. The 256 KiB and 4096-character limits are checked only with files that get rejected. Switching between two aircraft that each have a profile is untested, and the slow-save test covers only DRAV.INI. Please cover these cases and keep every existing guarantee, so that a regression in choosing, rejecting or reloading profiles makes a test fail.

These tests pin down which settings the push-button panel follows for the loaded aircraft. They cover the easy direction well, but several rules are checked only from a side where a faulty plug-in would also pass. I want to close those gaps in the tests alone, with expectations that follow from rules the present checks already state.

The clearest weakness is in UnreadableProfilesAreSkippedAndDravIniServes. Its loop loads folder, junk, huge, wide, longName and deep one after another and expects button 1 to toggle kBeacon each time. No profile has worked before the first of them, so the DRAV.INI settings are in force from Start onwards. A plug-in that ignored a bad profile by keeping whatever was registered before would pass all six rounds.

Take junk as the example. Under the present loop the panel already has Function1=BEACON_LTS when junk loads, so button 1 toggles the beacon whether or not the plug-in went back to DRAV.INI. If an aircraft with Function1=TAXI_LTS in a readable profile flies just before, the two behaviours separate. A plug-in that falls back toggles kBeacon, and one that keeps the old settings toggles kTaxi.

So I put a good aircraft into that test and fly it ahead of the whole series and again after each bad case. This gives two checks in one pass: every bad aircraft has to displace working profile settings, and a readable profile has to work again straight after each bad one. Reordering the six bad cases would achieve neither, because none of them ever applies a profile.

This affects the final check that kTaxi equals 0. The good aircraft toggles the taxi light on purpose, so a fixed value no longer says what is meant. I read kTaxi just before each bad aircraft is tested and require the same value after the button press. That is stricter than one comparison at the end, since two wrong toggles can no longer cancel each other out.

The log checks have a similar looseness. At present the log is read once, after all the aircraft have been flown, so a reason that arrives only several aircraft later would still count. I keep the expected text next to each aircraft and look for it before moving on. The folder case keeps its full text with the path, and the other three keep the texts they have today. The long name and the deep path have no expected text now, so they get none.

I wait for the log text with RunUntil instead of reading the log at once. Part of the plug-in's file work probably happens off the simulator's thread, and a single read right after loading could be a race. RunUntil returns as soon as the text is there and gives up after its default of three seconds of wall time, so the check is tolerant of timing but not of a missing message.

The limits have the opposite problem. The messages say that a file is rejected when it is larger than 256 KiB or has a line longer than 4096 characters, yet those checks only see rejections. If the plug-in started to refuse smaller files, they would all stay green while users lost valid profiles. I add a test with two profiles just inside the limits, one for the file size and one for the line length.

The large profile starts with a 29-byte head that holds the section and Function1=TAXI_LTS. It then gets comment lines of 1000 characters plus a newline until it reaches 250 KiB, which takes 256 of them. With the last key appended it is 256306 bytes, below the 262144 bytes of 256 KiB. The other profile has a single comment line of 4000 characters. I stay slightly under both limits on purpose, because whether a line ending counts towards the 4096 characters is not something these checks settle.

In both profiles the second key, Function2=STROBE_LTS, comes after the bulk. A reader that accepts the file but stops early would serve Function1 and miss Function2, and button 2 would then toggle kNav from DRAV.INI. Expecting kStrobe on button 2 therefore proves that the file was read to its end, which a key at the top alone could not show. I also check that the log does not report either profile as skipped.

The first test switches between an aircraft with a profile and one without. It does not show what happens between two aircraft that both have one. I add a case where the first profile sets only Function1 and the second only Function2. After the change to the second aircraft, button 1 must toggle kBeacon from DRAV.INI and button 2 must toggle kStrobe. A merge that kept the first aircraft's Function1 would toggle kTaxi and fail. The same test rewrites the first profile while the second aircraft flies and expects the new keys on the return.

HalfWrittenFileIsNeverApplied saves only DRAV.INI slowly. A profile is just as likely to be saved by a slow editor, and the comment there speaks of a file in general: it is read only once two checks saw it the same. I turn the save loop into a local function that takes the way of writing, use it for DRAV.INI as before, and then use it for the aircraft's own profile. The pauses of 0.1 seconds and the three rounds stay as they are, because the argument about four checks a second depends on them.

The reload counts in that test carry on from one part to the next. After the slow save of DRAV.INI the count has to be 0, then 1 once the file is quiet. During the slow save of the profile it has to stay at 1, and then reach 2. The DRAV.INI text keeps DebugEnabled=1 throughout, because the counts are taken from LogText. At the end button 1 must toggle kTaxi, which shows that the finished profile was applied over the strobe key in DRAV.INI.

Loading an aircraft and then running 0.6 simulated seconds is already repeated in several tests, and the new cases need it many more times. I move the pair into a fixture helper and use it in the existing tests too, so the waiting time is stated in one place. LoadAircraft and RunSeconds are still called in the same order with the same values, so the existing cases behave as before. What remains to be confirmed by running the suite is that the added wall time, mostly from the extra button presses and the second slow save, is acceptable.

@@ -32,6 +32,16 @@
         return PluginFolder() + "aircraft/" + name + ".ini";
     }
 
+    // Changes to this aircraft and runs until its settings are registered.
+    void Fly(const std::string& acf) {
+        hostsim::LoadAircraft(acf);
+        hostsim::RunSeconds(0.6);
+    }
+    // True once the simulator's log holds this text.
+    bool InSimLog(const std::string& text) {
+        return RunUntil([&] { return hostsim::DebugLog().find(text) != std::string::npos; });
+    }
+
     // Presses and releases a push-button panel's button; true when the dataref toggled.
     bool Toggles(qdtest::Unit& pbx, int button, const char* dataref) {
         const int before = hostsim::GetInt(dataref);
@@ -74,15 +84,36 @@
     EXPECT_TRUE(Toggles(pbx, 2, kNav)) << "a key the profile lacks comes from DRAV.INI";
 
     // Another aircraft, no profile: DRAV.INI alone, registered again on load.
-    hostsim::LoadAircraft(boeing);
-    hostsim::RunSeconds(0.6);
+    Fly(boeing);
     EXPECT_TRUE(Toggles(pbx, 1, kBeacon));
     EXPECT_EQ(hostsim::GetInt(kTaxi), 1) << "left as the Cessna's button set it";
     EXPECT_NE(LogText().find("Settings profile: none for aircraft b738, DRAV.INI alone"), std::string::npos);
 
-    hostsim::LoadAircraft(cessna);
-    hostsim::RunSeconds(0.6);
-    EXPECT_TRUE(Toggles(pbx, 1, kTaxi));
+    Fly(cessna);
+    EXPECT_TRUE(Toggles(pbx, 1, kTaxi));
+}
+
+TEST_F(ProfileTest, AircraftWithProfilesShareNoKeys) {
+    WriteIni("[QDPBX_1]\nFunction1=BEACON_LTS\nFunction2=NAV_LTS\n");
+    const std::string first = Aircraft("First", "first");
+    const std::string second = Aircraft("Second", "second");
+    WriteFile(UserProfile("first"), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
+    WriteFile(UserProfile("second"), "[QDPBX_1]\nFunction2=STROBE_LTS\n");
+    hostsim::SetAircraft(first);
+    qdtest::Unit& pbx = Plug(PBX);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Toggles(pbx, 1, kTaxi));
+    EXPECT_TRUE(Toggles(pbx, 2, kNav));
+
+    Fly(second);
+    EXPECT_TRUE(Toggles(pbx, 1, kBeacon)) << "the first aircraft's key went with it";
+    EXPECT_TRUE(Toggles(pbx, 2, kStrobe));
+
+    // The first aircraft's profile, edited while the second flies, serves on the return.
+    WriteFile(UserProfile("first"), "[QDPBX_1]\nFunction1=STROBE_LTS\nFunction2=TAXI_LTS\n");
+    Fly(first);
+    EXPECT_TRUE(Toggles(pbx, 1, kStrobe));
+    EXPECT_TRUE(Toggles(pbx, 2, kTaxi));
 }
 
 TEST_F(ProfileTest, ShippedProfileServesUntilTheUserHasOwnAndIsNeverWritten) {
@@ -97,14 +128,15 @@
     EXPECT_FALSE(Toggles(pbx, 2, kNav)) << "an explicit nothing wins over DRAV.INI";
 
     WriteFile(UserProfile("shipped"), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
-    hostsim::LoadAircraft(acf);
-    hostsim::RunSeconds(0.6);
+    Fly(acf);
     EXPECT_TRUE(Toggles(pbx, 1, kTaxi)) << "the user's own profile comes first";
     EXPECT_TRUE(Toggles(pbx, 2, kNav)) << "and only it counts: no fall-through to the shipped one";
 }
 
 TEST_F(ProfileTest, UnreadableProfilesAreSkippedAndDravIniServes) {
     WriteIni("[QDPBX_1]\nFunction1=BEACON_LTS\n");
+    const std::string good = Aircraft("Good", "good");
+    WriteFile(UserProfile("good"), "[QDPBX_1]\nFunction1=TAXI_LTS\n");
     const std::string folder = Aircraft("Bad", "folder");
     std::filesystem::create_directories(UserProfile("folder"));
     const std::string junk = Aircraft("Bad", "junk");
@@ -120,19 +152,53 @@
 
     qdtest::Unit& pbx = Plug(PBX);
     ASSERT_TRUE(Start());
-    for (const std::string& acf : {folder, junk, huge, wide, longName, deep}) {
-        hostsim::LoadAircraft(acf);
-        hostsim::RunSeconds(0.6);
-        EXPECT_TRUE(Toggles(pbx, 1, kBeacon)) << acf.substr(root_.size());
-    }
-    EXPECT_EQ(hostsim::GetInt(kTaxi), 0);
-    const std::string log = hostsim::DebugLog();
-    EXPECT_NE(log.find("DRAV: profile " + UserProfile("folder") + " skipped: it cannot be read"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("junk.ini skipped: it holds binary data"), std::string::npos);
-    EXPECT_NE(log.find("huge.ini skipped: it is larger than 256 KiB"), std::string::npos);
-    EXPECT_NE(log.find("wide.ini skipped: it has a line longer than 4096 characters"), std::string::npos);
+    struct BadCase {
+        std::string acf;
+        std::string log; // what the simulator's log must say, empty when nothing is expected
+    };
+    const std::vector<BadCase> cases = {
+        {folder, "DRAV: profile " + UserProfile("folder") + " skipped: it cannot be read"},
+        {junk, "junk.ini skipped: it holds binary data"},
+        {huge, "huge.ini skipped: it is larger than 256 KiB"},
+        {wide, "wide.ini skipped: it has a line longer than 4096 characters"},
+        {longName, ""},
+        {deep, ""},
+    };
+    // A good profile is in force before each bad one, so settings merely left standing show up.
+    Fly(good);
+    EXPECT_TRUE(Toggles(pbx, 1, kTaxi));
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.acf.substr(root_.size()));
+        const int taxi = hostsim::GetInt(kTaxi);
+        Fly(bad.acf);
+        EXPECT_TRUE(Toggles(pbx, 1, kBeacon));
+        EXPECT_EQ(hostsim::GetInt(kTaxi), taxi);
+        EXPECT_TRUE(InSimLog(bad.log)) << hostsim::DebugLog();
+        Fly(good);
+        EXPECT_TRUE(Toggles(pbx, 1, kTaxi)) << "a good profile serves right after a bad one";
+    }
+}
+
+TEST_F(ProfileTest, ProfilesJustWithinTheLimitsServeToTheirEnd) {
+    WriteIni("[QDPBX_1]\nFunction1=BEACON_LTS\nFunction2=NAV_LTS\n");
+    const std::string head = "[QDPBX_1]\nFunction1=TAXI_LTS\n";
+    const std::string tail = "Function2=STROBE_LTS\n";
+    // A little under 256 KiB, in lines of 1000 characters.
+    std::string large = head;
+    while (large.size() < 250 * 1024)
+        large += ";" + std::string(999, 'x') + "\n";
+    WriteFile(UserProfile("large"), large + tail);
+    // One line of 4000 characters, a little under 4096.
+    WriteFile(UserProfile("long"), head + ";" + std::string(3999, 'x') + "\n" + tail);
+
+    qdtest::Unit& pbx = Plug(PBX);
+    ASSERT_TRUE(Start());
+    for (const std::string name : {"large", "long"}) {
+        Fly(Aircraft("Limits", name));
+        EXPECT_TRUE(Toggles(pbx, 1, kTaxi)) << name;
+        EXPECT_TRUE(Toggles(pbx, 2, kStrobe)) << name << ": the key after the bulk";
+        EXPECT_EQ(hostsim::DebugLog().find(name + ".ini skipped"), std::string::npos);
+    }
 }
 
 TEST_F(ProfileTest, EditsWhileFlyingApplyWithinOneSecond) {
@@ -171,18 +237,31 @@
 
     // An editor saving slowly: the first part lands, one check may see it, then the rest. The
     // checks come four times a second; a file is read only once two of them saw it the same.
-    for (int i = 0; i < 3; ++i) {
-        WriteIni("[DEBUG]\nDebugEnabled=1\n[QDPBX_1]\n");
-        Settle(0.1);
-        WriteIni("[DEBUG]\nDebugEnabled=1\n[QDPBX_1]\nFunction1=STROBE_LTS\n" + std::string(i + 1, ';') +
-                 "\n");
-        Settle(0.1);
-    }
+    const auto saveSlowly = [&](const std::function<void(const std::string&)>& write,
+                                const std::string& start, const std::string& rest) {
+        for (int i = 0; i < 3; ++i) {
+            write(start);
+            Settle(0.1);
+            write(start + rest + std::string(i + 1, ';') + "\n");
+            Settle(0.1);
+        }
+    };
+    saveSlowly([&](const std::string& text) { WriteIni(text); },
+               "[DEBUG]\nDebugEnabled=1\n[QDPBX_1]\n", "Function1=STROBE_LTS\n");
     EXPECT_EQ(Count(LogText(), kReloaded), 0) << "nothing read while it kept changing";
     EXPECT_TRUE(Reloads(1));
     Settle(0.6);
     EXPECT_EQ(Count(LogText(), kReloaded), 1);
     EXPECT_TRUE(Toggles(pbx, 1, kStrobe));
+
+    // The aircraft's own profile, saved the same way.
+    saveSlowly([&](const std::string& text) { WriteFile(UserProfile("half"), text); },
+               "[QDPBX_1]\n", "Function1=TAXI_LTS\n");
+    EXPECT_EQ(Count(LogText(), kReloaded), 1) << "nothing read while the profile kept changing";
+    EXPECT_TRUE(Reloads(2));
+    Settle(0.6);
+    EXPECT_EQ(Count(LogText(), kReloaded), 2);
+    EXPECT_TRUE(Toggles(pbx, 1, kTaxi));
 }
 
 } // namespace
